When the how-to-play card opens, its tick box is always empty, even if the player has already chosen not to see the card again. The box should open showing the saved choice, so that the card tells the truth and one tap takes the choice back.

The box is built with `check->setOpacity(kUnticked)`, whatever the store holds under `kHideKey`. The release handler writes the choice to the store, but nothing here reads it back when a card is built. That is harmless for a player who has never ticked the box. It is wrong whenever the card opens with true already stored, which probably happens if the game lets the player open the card again on request.

The wrong picture also affects the tap, because the handler takes the opacity as the current state. Suppose the store holds true. Today the box starts at opacity 0, so the first tap computes `tick` as true, stores true again and raises the opacity to 255. The player needs a second tap to store false. With the saved choice shown, the box starts at 255, and the first tap computes `tick` as false, stores false and drops the opacity to 0. With nothing stored, the box starts at 0 and the first tap stores true, exactly as now.

I read the store once while building the box and turn the answer into an opacity. The handler needs no new logic, since it already derives the next state from the opacity. A separate ticked flag would be a second copy of the state to keep in step, and having the opener pass the choice in would change `create()` for something the card can look up under its own key. The mapping from choice to opacity is now needed both at the start and after a tap, so a small helper serves both places and they cannot drift apart.

A missing key has to read as false, so a fresh store still gives an empty box. Opening the card must not write anything: the choice changes only on a tap. A test should build the card with the key absent, false and true, expecting opacities 0, 0 and 255. From the true case, it should then release a touch on the box and expect false in the store and opacity 0, and a second tap should bring back true and 255.

@@ -31,6 +31,19 @@
 constexpr float kCloseInsetX = 30;
 constexpr float kCloseInsetY = 10;
 
+// The opacity that shows a choice, both when the card opens and after a tap.
+std::uint8_t opacityFor(bool ticked)
+{
+    return ticked ? kTicked : kUnticked;
+}
+
+// The choice as last stored. A player who has never tapped the box has no key yet, which counts
+// as unticked.
+bool savedChoice()
+{
+    return engine::KeyValueStore::shared().getBool(DescriptionDialogLayer::kHideKey, false);
+}
+
 } // namespace
 
 DescriptionDialogLayer* DescriptionDialogLayer::create()
@@ -62,7 +75,8 @@
     // Half the size turns the corner into a centre: a 40 × 40 box is centred at (20 + 125, 20 +
     // 45) = (145, 65).
     check->setPosition(engine::Vec2{checkSize.width / 2 + kCheckLeft, checkSize.height / 2 + kCheckBottom});
-    check->setOpacity(kUnticked);
+    // Opens on the saved choice, so the first tap flips what is stored.
+    check->setOpacity(opacityFor(savedChoice()));
     check->setName("check_box");
     ButtonActions::onRelease(check, [check] {
         // The new state is the opposite of the one shown, so it is read before the opacity
@@ -70,7 +84,7 @@
         const bool tick = check->getOpacity() == kUnticked;
         engine::KeyValueStore& store = engine::KeyValueStore::shared();
         store.setBool(kHideKey, tick);
-        check->setOpacity(tick ? kTicked : kUnticked);
+        check->setOpacity(opacityFor(tick));
         store.flush();
     });
     base->addChild(check);
